Number fields that allow a negative value accept only the keyboard hyphen as the minus. Text copied from a document or web page often carries the typographic minus sign (U+2212) instead. A value such as −12 is then refused and the user is prompted for a number, although the field appears to hold one.

Please let the integer and float fields read U+2212 exactly as they read the hyphen, including in the exponent of a float. Zero written with a minus should still be refused, unsigned and byte fields should stay as they are, and displayed numbers should not change.

The cause is that both signed readers compare against `L'-'` literally. `ParseInt` looks at the first character of the stripped text and treats it as a sign only when it is `L'+'` or `L'-'`. `IsDecimalReal` makes the same comparison twice, once before the mantissa and once after the `e` of an exponent. U+2212 looks like a minus to the user but matches none of these tests, so it is handled as an ordinary character that is not a digit.

For the integer field, take U+2212 followed by 12. Today `negative` stays false and `digits` keeps the whole text, sign included. `IsDigit` accepts only `L'0'` to `L'9'`, so the digit loop refuses the first character and the caller gets nullopt. Once the sign is recognised, `negative` becomes true, `digits` becomes "12" and the result is -12, as for the hyphen spelling.

The float field fails in two places. With U+2212 before 2.5, `i` stays at 0 and no mantissa digit is counted, while the function requires at least one. With 1e followed by U+2212 and 5, the mantissa passes, but the exponent sign is not skipped, `exponentDigits` stays 0 and the function returns false. Both texts should be read, as -2.5 and as 0.00001 to float precision. Fixing only the leading sign would leave a field that accepts the character in one position and refuses it in the other.

I want one definition of what counts as a sign, so I add `IsMinus` and `IsSign` next to `IsDigit` and use them in all three comparisons. `ParseInt` then needs no copy of the text, because it only asks whether the first character is a minus and drops it. I could instead replace the character in the whole text before any reader sees it, which would leave `IsDecimalReal` untouched. That would copy every text, refused ones included, and the spelling check would no longer state by itself which signs it allows.

The float path does need a copy at the end, because relaxing the check alone would be dangerous. `ReadReal` is documented to read the way strtod does in the "C" locale, which knows only the ASCII minus. Given 1e, U+2212 and 5 unchanged, it would stop after the 1 and return 1, so the user would silently get a value a hundred thousand times too large. A leading U+2212 would make it find no number and return 0. I therefore pass it the result of `WithAsciiMinus`, which replaces U+2212 with the hyphen. The copy is made only after `IsDecimalReal` has accepted the text, so any U+2212 in it stands where a sign is allowed.

The rule that a zero must begin with the digit 0 keeps its meaning. In `ParseFloat` the test looks at `t.front()`, and I leave `t` as the stripped original. For U+2212 followed by 0 the value compares equal to 0.0 and the front is not `L'0'`, so the text is refused, just like "-0". The integer reader promises the same, and U+2212 is no more a `L'0'` than the hyphen is. `ParseUnsigned` and `ParseByte` accept no sign today, and I see no reason for a new spelling of the minus to change that.

U+2212 fits in a single `wchar_t` even where that type has 16 bits, so a plain character comparison is enough. Other dashes, such as the en dash, stay refused: they also serve as range marks, and guessing a sign from them seems wrong to me. The formatters need no change, so a pasted value is probably shown with an ordinary hyphen once the page displays the stored number again. The comments on the file and on the spelling check should mention the signs, since they describe what is accepted.

Tests should pin U+2212 with 12 as -12, with 2147483648 as the lowest `int32_t`, and with 2.5 as -2.5f. The most important case is the exponent one, which must equal `ParseFloat(L"1e-5")`, because a missing conversion would show there as 1. Refusals worth pinning are U+2212 alone, U+2212 before 0, a hyphen followed by U+2212 and 5, and U+2212 with 5 in the unsigned and byte readers.

@@ -3,7 +3,8 @@
  * text, checks spelling and range, and gives nullopt at the first failure, so a caller gets a
  * complete value or none. The integer readers share one digit loop that takes the largest allowed
  * magnitude as a parameter. The float reader checks the spelling itself and leaves the conversion
- * to ReadReal.
+ * to ReadReal, which is given ASCII signs only. Where a sign is allowed, the minus may be the
+ * keyboard's hyphen or the minus sign of typeset text (U+2212).
  */
 #include "core/check/NumericText.h"
 
@@ -19,6 +20,12 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Typeset text writes a negative number with U+2212 instead of the keyboard's hyphen, so a value
+// copied from a document may carry either. Both mean the same to the signed readers.
+constexpr wchar_t kMinusSign = L'\u2212';
+bool IsMinus(wchar_t c) { return c == L'-' || c == kMinusSign; }
+bool IsSign(wchar_t c) { return c == L'+' || IsMinus(c); }
 
 std::wstring_view StripBlanks(std::wstring_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -48,11 +55,23 @@
     return value;
 }
 
-// Optional sign, digits with an optional fraction, optional exponent; at least one
-// mantissa digit. Hexadecimal, "inf" and "nan" are not decimal numbers.
+// The same text with each U+2212 turned into a hyphen, the only minus that ReadReal knows. Left as
+// it is, the sign in an exponent would end the number early: 1e-5 spelled with U+2212 would be
+// read as 1.
+std::wstring WithAsciiMinus(std::wstring_view text) {
+    std::wstring plain(text);
+    for (wchar_t& c : plain) {
+        if (c == kMinusSign) c = L'-';
+    }
+    return plain;
+}
+
+// Optional sign, digits with an optional fraction, optional exponent with an optional sign of its
+// own; at least one mantissa digit. IsSign tells which signs are taken. Hexadecimal, "inf" and
+// "nan" are not decimal numbers.
 bool IsDecimalReal(std::wstring_view t) {
     size_t i = 0;
-    if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) ++i;
+    if (i < t.size() && IsSign(t[i])) ++i;
     size_t mantissaDigits = 0;
     while (i < t.size() && IsDigit(t[i])) ++i, ++mantissaDigits;
     if (i < t.size() && t[i] == L'.') {
@@ -64,7 +83,7 @@
     if (mantissaDigits == 0) return false;
     if (i < t.size() && (t[i] == L'e' || t[i] == L'E')) {
         ++i;
-        if (i < t.size() && (t[i] == L'+' || t[i] == L'-')) ++i;
+        if (i < t.size() && IsSign(t[i])) ++i;
         size_t exponentDigits = 0;
         while (i < t.size() && IsDigit(t[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return false;
@@ -99,8 +118,8 @@
     if (t.empty()) return std::nullopt;
     bool negative = false;
     std::wstring_view digits = t;
-    if (t.front() == L'+' || t.front() == L'-') {
-        negative = t.front() == L'-';
+    if (IsSign(t.front())) {
+        negative = IsMinus(t.front());
         digits.remove_prefix(1);
     }
     // int32_t reaches one further below zero than above it, so "-2147483648" is read and
@@ -129,7 +148,8 @@
 std::optional<float> ParseFloat(std::wstring_view text) {
     std::wstring_view t = StripBlanks(text);
     if (!IsDecimalReal(t)) return std::nullopt;
-    double value = ReadReal(t);
+    // The spelling is settled, so any U+2212 in t stands where ReadReal takes a hyphen.
+    double value = ReadReal(WithAsciiMinus(t));
     if (value == 0.0 && t.front() != L'0') return std::nullopt;
     // The range is tested while the value is still a double, since converting one beyond float's
     // range is undefined. 1e39 is finite as a double but is refused here.
